MatchColor is hard to follow. One body holds the GDI probe write, the lock retries, the decoding of the raw pixel and the restoring of the old pixel, and the device context handling and the Lock call are each written out twice. The set-up of a blank DDSURFACEDESC2 is also repeated in three functions, and the query for a bitmap's dimensions in two. Please remove this repetition so that each step is written once and MatchColor reads as probe, read, restore. Colour keys depend on this code, so pixel values, failure results and the retry limit must stay as they are.

MatchColor does four jobs in one body. It writes Color into the top-left pixel through GDI, locks the surface with a bounded retry, copies the raw bytes of that pixel out, and finally puts the old pixel back through GDI. Each job is small, but the variables result, saved and dc are declared at the top and shared across them. A reader therefore has to carry all three through the whole function to see which step uses which.

The first and last steps are nearly the same code. Both test Color against CLR_INVALID, both call GetDC and compare with DD_OK, both call SetPixel at 0, 0 and both call ReleaseDC. The only differences are that the first one also reads the old pixel with GetPixel, and that it writes Color where the last one writes saved. If someone changes how the device context is borrowed in one block, they have to remember the other block as well.

The Lock call is also written twice, once before the loop and once inside it. That is why the loop starts at attempt 1 and needs a comment to explain that the first call counts. Starting with locked set to DDERR_WASSTILLDRAWING lets the loop make the first call itself. With attempt running from 0 while it is below kMaxLockAttempts, the loop makes at most 10000 calls, which is the same as one call plus the attempts 1 to 9999 today.

Two smaller repetitions run through the other functions. OffscreenDesc, CopyBitmapToSurface and MatchColor each zero a DDSURFACEDESC2 and then set dwSize. LoadBitmapSurface and CopyBitmapToSurface each zero a BITMAP and fill it with GetObjectA. The dwSize line matters most here, because DirectDraw expects that member to be set before it receives a description, and a new function could easily forget it.

I put the shared steps into the unnamed namespace, since they are details of this code and no caller needs them. SizedDesc returns a zeroed description with dwSize set, and DescribeBitmap returns the BITMAP for a handle. SwapTopLeftPixel writes a colour and returns the one it replaced, and ReadTopLeftPixel does the locked read. The public signatures stay as they are, so the code in the shell that loads sheets and sets colour keys needs no change.

With these in place MatchColor becomes short. A null surface still answers CLR_INVALID. When Color is CLR_INVALID there is nothing to probe, so the function returns the pixel as it stands, which is what the two skipped GDI blocks amount to now. Otherwise it swaps Color in, reads the value, swaps the saved colour back and returns the value.

I considered a class that borrows the surface's device context and returns it in its destructor, in the way OwnedBitmap handles bitmaps. Once the two pixel writes share one function, though, only that function and CopyBitmapToSurface still borrow a context. In CopyBitmapToSurface the memory DC would need the same treatment to keep the release order, so the class would cost more lines than it saves. I leave that GDI code as it is.

Using one swap function for both directions has a small cost: the restoring call also runs GetPixel, and its return value is ignored. That read changes nothing on the surface. A separate function that only writes would avoid it, but it would bring back the second GetDC and ReleaseDC pair that I want to remove. MatchColor serves to find a colour key rather than to draw, so one extra pixel read is acceptable.

The failure path of the probe needs care. Today saved starts at 0 and keeps that value when the first GetDC fails, and the last block then writes 0 if the second GetDC succeeds. SwapTopLeftPixel returns 0 when it gets no context, so the later swap receives the same colour as before. One could argue about whether that write should happen at all, but that would be a change of behaviour, and this work is only about structure.

Take a 16-bit 5-6-5 surface and Color equal to RGB(255, 0, 0). GDI stores the pixel as 0xF800, dwRGBBitCount is 16, so bytes is 2, memcpy copies two bytes into value, and the mask is 0xFFFF. The present lines return 0xF800. The new lines make the same calculation inside ReadTopLeftPixel and return 0xF800, and the old pixel is written back afterwards in both cases.

Now take a surface whose Lock keeps answering DDERR_WASSTILLDRAWING. At present the function calls Lock 10000 times, never enters the DD_OK branch, restores the pixel and returns CLR_INVALID, which is 0xFFFFFFFF. ReadTopLeftPixel also stops after 10000 calls and returns CLR_INVALID, and MatchColor still performs the second swap before it returns. An error such as DDERR_SURFACELOST on the first call ends the loop after that single call, both now and afterwards.

The order of calls matters, because DirectDraw may refuse a lock while a device context is outstanding. SwapTopLeftPixel releases the context before it returns, so the lock in ReadTopLeftPixel always comes after ReleaseDC. ReadTopLeftPixel in turn calls Unlock before it returns, so the second GetDC finds the surface unlocked. The early return for a failed lock skips Unlock correctly, because there is no lock to release at that point.

The other places are direct replacements. OffscreenDesc still sets its flags, size and caps on top of the blank description, and CopyBitmapToSurface still sets DDSD_HEIGHT and DDSD_WIDTH before it asks for the surface description. A Width or Height of zero is still replaced by the bitmap's own dimension. If GetObjectA fails, the BITMAP is still all zeros, because DescribeBitmap zeroes it first. The opening comment describes how MatchColor works, so I bring it in line with the new division of steps.

The existing tests already cover the main results: white, red and blue on a 5-6-5 surface give 0xFFFF, 0xF800 and 0x001F, and a case that yields 0xFFFFFFFF is checked too. Those should pass unchanged. If I wanted to pin down more, I would check that the top-left pixel has its old value after MatchColor, that CLR_INVALID leaves the surface untouched, and that a surface which is busy for a few calls still gives its real pixel value.

@@ -3,8 +3,8 @@
  * pixel value for a COLORREF so it can be a source colour key. LoadBitmapSurface gets a handle
  * from LoadBitmapHandle, sizes a new surface with OffscreenDesc and fills it through
  * CopyBitmapToSurface. ReloadBitmap refills an existing surface the same way. SetSurfaceColorKey
- * depends on MatchColor, which writes the colour into the top-left pixel through GDI, reads it
- * back under a lock and then puts the old pixel back.
+ * depends on MatchColor, which puts the colour into the top-left pixel with SwapTopLeftPixel, gets
+ * the raw value from ReadTopLeftPixel and then swaps the old pixel back.
  */
 #include "graphics/ddutil.h"
 
@@ -17,6 +17,47 @@
 // A blitter that stays busy must not hang the game: after this many attempts
 // the surface counts as unreadable.
 constexpr int kMaxLockAttempts = 10000;
+
+// A description that is empty apart from dwSize, which DirectDraw expects to be set in every
+// description it is handed.
+DDSURFACEDESC2 SizedDesc() {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  return desc;
+}
+
+// Writes Color into the top-left pixel through GDI and returns the colour it replaced, or 0 when
+// the surface gives no device context. The context is released again before the return, so the
+// surface can be locked next.
+COLORREF SwapTopLeftPixel(IDirectDrawSurface7* Surface, COLORREF Color) {
+  HDC dc = nullptr;
+  if (Surface->GetDC(&dc) != DD_OK) return 0;
+  const COLORREF previous = GetPixel(dc, 0, 0);
+  SetPixel(dc, 0, 0, Color);
+  Surface->ReleaseDC(dc);
+  return previous;
+}
+
+// The raw value of the top-left pixel in the surface's own format; CLR_INVALID when the surface
+// cannot be locked.
+DWORD ReadTopLeftPixel(IDirectDrawSurface7* Surface) {
+  DDSURFACEDESC2 desc = SizedDesc();
+  // Retries only while the surface is still drawing; any other error ends the loop at once.
+  HRESULT locked = DDERR_WASSTILLDRAWING;
+  for (int attempt = 0; locked == DDERR_WASSTILLDRAWING && attempt < kMaxLockAttempts; ++attempt) {
+    locked = Surface->Lock(nullptr, &desc, 0, nullptr);
+  }
+  if (locked != DD_OK) return CLR_INVALID;
+
+  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  // Only the top-left pixel's own bytes: a narrow surface may have fewer than four.
+  const std::size_t bytes = bits >= 32 ? 4 : (bits + 7) / 8;
+  DWORD value = 0;
+  if (desc.lpSurface != nullptr && bytes > 0) std::memcpy(&value, desc.lpSurface, bytes);
+  if (bits < 32) value &= (DWORD{1} << bits) - 1;
+  Surface->Unlock(nullptr);
+  return value;
+}
 
 // Looks first for a resource of the executable and then for a file of that name; zero sizes keep
 // the bitmap's own size. Returns nullptr if both attempts fail.
@@ -28,6 +69,13 @@
                                              LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   }
   return bitmap;
+}
+
+// The bitmap's dimensions and layout; all zero if GDI cannot describe it.
+BITMAP DescribeBitmap(HBITMAP Bitmap) {
+  BITMAP info{};
+  GetObjectA(Bitmap, sizeof info, &info);
+  return info;
 }
 
 }  // namespace
@@ -49,8 +97,7 @@
 }
 
 DDSURFACEDESC2 OffscreenDesc(DWORD Width, DWORD Height, DWORD Caps, const DDPIXELFORMAT* Format) {
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.dwWidth = Width;
   desc.dwHeight = Height;
@@ -72,8 +119,7 @@
   const OwnedBitmap bitmap(LoadBitmapHandle(Name, Width, Height));
   if (!bitmap) return nullptr;
 
-  BITMAP info{};
-  GetObjectA(bitmap.Get(), sizeof info, &info);
+  const BITMAP info = DescribeBitmap(bitmap.Get());
 
   // The surface takes the size of the loaded bitmap, which LoadImageA has already scaled when
   // Width and Height were given.
@@ -110,13 +156,11 @@
   HDC imageDC = CreateCompatibleDC(nullptr);
   if (imageDC == nullptr) OutputDebugStringA("createcompatible dc failed");
   HGDIOBJ previous = SelectObject(imageDC, Bitmap);
-  BITMAP info{};
-  GetObjectA(Bitmap, sizeof info, &info);
+  const BITMAP info = DescribeBitmap(Bitmap);
   if (Width == 0) Width = info.bmWidth;
   if (Height == 0) Height = info.bmHeight;
 
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
   // The target is always the whole surface, so a 64x32 bitmap with zero sizes is doubled in both
   // directions on a 128x64 surface.
@@ -140,40 +184,13 @@
 
 DWORD MatchColor(IDirectDrawSurface7* Surface, COLORREF Color) {
   if (Surface == nullptr) return CLR_INVALID;
-  DWORD result = CLR_INVALID;
-  COLORREF saved = 0;
-  HDC dc = nullptr;
-  // GDI converts the colour to the surface's format; reading the pixel back gives the value.
-  if (Color != CLR_INVALID && Surface->GetDC(&dc) == DD_OK) {
-    // The pixel is saved first so the probe write can be undone at the end.
-    saved = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, Color);
-    Surface->ReleaseDC(dc);
-  }
-
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  HRESULT locked = Surface->Lock(nullptr, &desc, 0, nullptr);
-  // Retries only while the surface is still drawing, with at most kMaxLockAttempts calls counting
-  // the first; any other error ends the loop at once.
-  for (int attempt = 1; locked == DDERR_WASSTILLDRAWING && attempt < kMaxLockAttempts; ++attempt) {
-    locked = Surface->Lock(nullptr, &desc, 0, nullptr);
-  }
-  if (locked == DD_OK) {
-    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Only the top-left pixel's own bytes: a narrow surface may have fewer than four.
-    const std::size_t bytes = bits >= 32 ? 4 : (bits + 7) / 8;
-    DWORD value = 0;
-    if (desc.lpSurface != nullptr && bytes > 0) std::memcpy(&value, desc.lpSurface, bytes);
-    if (bits < 32) value &= (DWORD{1} << bits) - 1;
-    result = value;
-    Surface->Unlock(nullptr);
-  }
-
-  if (Color != CLR_INVALID && Surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, saved);
-    Surface->ReleaseDC(dc);
-  }
+  // With no colour to probe, the pixel is read as it stands.
+  if (Color == CLR_INVALID) return ReadTopLeftPixel(Surface);
+  // GDI converts the colour to the surface's format; reading the pixel back gives the value. The
+  // second swap undoes the probe write.
+  const COLORREF saved = SwapTopLeftPixel(Surface, Color);
+  const DWORD result = ReadTopLeftPixel(Surface);
+  SwapTopLeftPixel(Surface, saved);
   return result;
 }
 
